When a damaged preference store is replaced, its log and index files should move aside with it. Today a side file that cannot be moved is silently deleted, and the warning still says the store was kept. If the deletion fails too, that is ignored, and a new store is opened beside the stale file. The warning should say when a side file was deleted and why. If a side file cannot be cleared at all, no new store should be started: the damaged file should return to its place where possible, and the caller should get the reason, and the file's location if it stays aside.

openReplacingDamaged renames the damaged main file to a free name and then deals with the "-wal" and "-shm" files. Each one is renamed if it exists. If that rename fails, fs::remove is called with the same error_code, moved. Nothing looks at moved after that call, and moved is declared inside the loop, so its value is gone when the iteration ends. Two different outcomes are lost this way.

In the first outcome the rename fails and the deletion succeeds. The new store is safe, but the log of the damaged file is gone, and it may have held the most recent writes. The warning still says that the store "is kept as" the new name, without any reservation. Someone who later tries to rescue values from the kept file has no hint that part of it was thrown away.

In the second outcome the deletion fails as well. The comment above the loop says that a log left behind would be replayed into the new store, yet the code goes straight on to open(path). By the file's own reasoning this is the case it wants to prevent, and here it neither prevents it nor mentions it.

The first outcome only needs reporting. Deleting a side file that cannot be moved is still the right fallback, because an empty store that works is worth more than a log nobody can use in place. So I keep that order of attempts and collect a note, which is appended to the existing warning. There is still a single warning per replacement, and when both side files move normally the note is empty and the text is exactly what it is today.

The second outcome needs a decision. I could mention the leftover in the warning and open the new store anyway, but that accepts the replay the comment warns about. Stopping is more consistent with how the function treats a main file that cannot be moved: it extends first.error with a reason and returns first. I do the same here. The cost is that the store stays unusable until somebody clears the stuck file, but the caller then has a message that names this file.

Stopping at that point means that the main file has already been renamed, so returning immediately would leave nothing at path. The next start would then find no damaged file and might create a new store beside the same stale log. The main file therefore has to go back first. A small helper, putBack, renames it back and then does the same for the log if the log was already moved. The main file goes first because a log at path without its database is the very state I want to avoid.

Only the log needs this treatment. The loop handles the log before the index, so if the log is stuck, no side file has moved yet, and if the index is stuck, the index is still where it was. The search for a free name also rejects a name whose "-wal" file exists, so whatever putBack finds under that name comes from this call. The search does not test "-shm", which is a further reason for putBack to leave the index name alone.

Putting the main file back can fail too. In that case the damaged file really is kept under the other name, so I set keptAside on the returned result and add a clause to the error. PrefsOpenResult describes keptAside as the place where the damaged file was kept, so this fits its documented meaning. If only the log cannot return, the error names the path where it remains, and keptAside stays empty because the main file is back.

Take a path of "prefs.db" that holds plain text, with an ordinary "prefs.db-shm" file, and suppose a directory named "prefs.db.damaged-shm" already exists. Renaming a file onto a directory fails, so the index is deleted. Today the warning ends with "the preferences start from their defaults" and says nothing about it. With the note, the same warning continues with a clause saying that "prefs.db-shm" could not be moved and was deleted, followed by the system's message for the failed rename. The new store still opens.

For the harder case, let "prefs.db-shm" be a directory with a file in it and "prefs.db.damaged-shm" an ordinary file. The rename fails, and fs::remove refuses a directory that is not empty. Today the code ignores this and calls open(path) with the directory still there. Afterwards, "prefs.db" is back with its old content, the result has no store, and its error is the original damage text followed by the clause that "prefs.db-shm" can be neither moved nor deleted. No warning is logged, because nothing was replaced.

One detail concerns fs::exists, which can report an error of its own, for instance when the status of the file cannot be read. The present code then tries the deletion, and I keep that. However, fs::remove returns false without an error when there was nothing to delete, so the clause about a deletion depends on its return value and not just on the absence of an error. The suffixes are now needed in the name search, the loop and putBack, so I give them names to keep these places in agreement.

Tests should pin down both examples: the extra clause with a working store in the first, and the restored file, empty keptAside and missing store in the second. These setups depend on POSIX rename rules, so it still has to be checked whether they behave the same on other platforms. A plain replacement should also be checked for the unchanged warning text. Callers use the same signature and result type as before, and a result without a store is something they should already handle, since openReplacingDamaged can return one today.

@@ -5,7 +5,8 @@
  * getters share one statement: find() steps it to the row and the getter reads the value from
  * there, with a StatementUse resetting it afterwards. Setters and deletes all pass through
  * write(). A read that finds nothing usable returns the caller's default, while a write reports
- * failure in its PrefsStatus.
+ * failure in its PrefsStatus. A damaged file is replaced by an empty store only once its log and
+ * index are out of the way as well; otherwise it is put back and the open fails.
  */
 #include "engine/prefs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.h"
@@ -44,6 +46,10 @@
 constexpr const char* kRemoveAll = "DELETE FROM prefs";
 
 constexpr std::string_view kClosed = "the preference store is closed";
+
+// SQLite appends these to the path of a store in WAL mode to name its log and the log's index.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 // Leaves a shared statement ready for its next use, whichever way the caller leaves.
 class StatementUse {
@@ -133,6 +139,43 @@
   // only key and value yields "key, value" and is reported.
   if (columns.empty() || columns == "key, type, value") return {};
   return "its \"prefs\" table has the columns " + columns;
+}
+
+// Frees the path of one side file of a damaged store: the file is moved to `to`, or deleted when
+// it cannot be moved, since leaving it would spoil the new store. False when it is still there.
+// `note` gains a clause when the file was deleted or is stuck.
+bool clearSideFile(const std::string& from, const std::string& to, std::string& note) {
+  namespace fs = std::filesystem;
+  std::error_code moved;
+  if (fs::exists(from, moved)) fs::rename(from, to, moved);
+  if (!moved) return true;
+  std::error_code removed;
+  const bool deleted = fs::remove(from, removed);
+  if (removed) {
+    note += "; \"" + from + "\" can be neither moved nor deleted: " + removed.message();
+    return false;
+  }
+  // Without an error, false means that there was nothing to delete.
+  if (deleted) note += "; \"" + from + "\" could not be moved and was deleted: " + moved.message();
+  return true;
+}
+
+// Returns a damaged store from `aside` to `path` when it cannot be replaced after all. False when
+// the main file stays aside. `note` gains a clause for a file that cannot go back.
+bool putBack(const std::string& path, const std::string& aside, std::string& note) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The main file goes first: a log alone at `path` would be paired with the next store made there.
+  fs::rename(aside, path, ec);
+  if (ec) {
+    note += "; the damaged file stays at \"" + aside + "\": " + ec.message();
+    return false;
+  }
+  // The index is the last file to be moved aside, so only the log can have gone before a failure.
+  const std::string log = aside + kLogSuffix;
+  if (fs::exists(log, ec)) fs::rename(log, path + kLogSuffix, ec);
+  if (ec) note += "; its log stays at \"" + log + "\": " + ec.message();
+  return true;
 }
 
 }  // namespace
@@ -233,7 +276,7 @@
   // Looks for a free name: if ".damaged" and ".damaged-2" are taken, the result ends in
   // ".damaged-3". A leftover log also blocks a name, as it would otherwise be paired with the file
   // moved there.
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + kLogSuffix, ec); ++n)
     aside = path + ".damaged-" + std::to_string(n);
   // The main file goes first, so if it cannot be moved nothing has changed and the first error is
   // returned with the reason added.
@@ -243,16 +286,19 @@
     return first;
   }
   // The log and its index belong to the damaged file; left behind, SQLite would replay the log
-  // into the new store.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code moved;
-    if (fs::exists(path + suffix, moved)) fs::rename(path + suffix, aside + suffix, moved);
-    // A side file that cannot be moved is deleted instead, since leaving it would spoil the new
-    // store.
-    if (moved) fs::remove(path + suffix, moved);
-  }
+  // into the new store. A side file that cannot be cleared therefore stops the replacement, and
+  // the damaged file goes back to where it was found.
+  std::string note;
+  for (const char* suffix : {kLogSuffix, kIndexSuffix}) {
+    if (clearSideFile(path + suffix, aside + suffix, note)) continue;
+    if (!putBack(path, aside, note)) first.keptAside = aside;
+    first.error += note;
+    return first;
+  }
+  // The note is empty unless a side file had to be deleted.
   log::warning("The preference store \"" + path + "\" is damaged (" + first.error +
-               "); it is kept as \"" + aside + "\" and the preferences start from their defaults");
+               "); it is kept as \"" + aside + "\" and the preferences start from their defaults" +
+               note);
   // Tried only once. The name of the kept file is filled in even if this open fails, so the caller
   // can still report where the old data went.
   PrefsOpenResult second = open(path);
